The drawn icons are documented to carry pixmaps at 16, 24 and 32 pixels, and the program icon larger ones as well. The tests only look at 16 and 24 pixels, and a picture scaled down from a bigger one would satisfy them just as well.

Please cover the 32 pixel size in the visibility and distinctness checks. Also verify that each drawn icon really has its own pixmap at each of the three sizes, and that the program icon has larger pixmaps that show a proper shape. Otherwise a dropped size would only show up as blurred or undersized icons on screen.

The header for the drawn icons makes a clear promise: each icon carries pixmaps at 16, 24 and 32 pixels, and the program icon also has larger ones, so that toolbars and trees can pick a sharp one. The visibility test and `PicturesAreDistinct` both loop over `{16, 24}`. The 32 pixel picture is therefore not requested in either loop, and nothing in them concerns the larger sizes of the program icon.

There is a second, less obvious gap. Both loops call `pixmap(size, size)`, and `QIcon` answers such a request by scaling a bigger pixmap down when the exact size is missing. It does not scale a smaller one up. Comparing the returned image size therefore proves that something at least that large exists, but not that a pixmap was drawn for that size. Sharpness at small sizes is the reason for drawing several pixmaps, so this difference matters.

Take a toolbar icon that held a single 32 pixel pixmap. Under the present lines, the requests for 16 and 24 both come back scaled down, `image.size()` equals `QSize(16, 16)` and then `QSize(24, 24)`, and the size comparison passes. With the new check, `availableSizes()` holds only `QSize(32, 32)`, so the `contains` expectation fails for 16 and for 24, and the trace and message give the icon and the size. In the opposite case, an icon with pixmaps at 16 and 24 only passes the size comparison today. Once 32 is in the loop, `pixmap(32, 32)` returns a 24 pixel image and the comparison with `QSize(32, 32)` fails.

Simply adding 32 to both loops would catch that second case for most icons, but not the first. It would also miss a program icon without a 32 pixel pixmap, because one of its larger pixmaps would be scaled down to fill the request. Asking the icon for `availableSizes()` is the direct way to test what it carries, and it is public `QIcon` API, so the program itself needs no new hook. I keep this in a test of its own, because a failure there means a missing pixmap, whereas a failure in the visibility test means a bad picture.

The sizes now serve three loops, so I put them in one array, `kSizes`, next to the start of the anonymous namespace. A repeated literal list would invite the loops to drift apart when a size is added. The visibility test's name says "AtBothSizes", which is wrong with three sizes, so it becomes "AtEverySize". The comment at the top of the file names 16 and 24 pixels, and it has to mention 32 and the larger program icon too.

For the program icon, the header says only that larger pixmaps exist, not which ones. I don't want to write guessed numbers such as 48 or 256 into a test. Instead, the new test walks over the sizes the icon reports, skips those up to 32, and checks each remaining one. It also counts them and expects the count to be above zero, since a loop that finds nothing to check would otherwise pass silently.

Each larger pixmap gets the shape test that fits a drawn picture: more than an eighth of its pixels opaque, but not all of them. This uses the existing `OpaquePixels` helper. For a 64 pixel pixmap, if the icon has one, that means more than 512 opaque pixels and fewer than 4096. A blank pixmap or a completely filled square would fail, while a book with some transparent margin should pass. I compute the area from the reported width and height, so the test does not silently assume square pixmaps.

The one assumption to check is that the icons are ordinary pixmap-based ones, so that `availableSizes()` reports what was added. The header's wording, "carries pixmaps", makes that very probable. Distinctness at 32 pixels should follow easily, since pictures that differ at the smaller sizes have more room to differ at the bigger one. These are all checks on documented behaviour, so the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The pictures drawn in code: every tree index and toolbar key has its own
-// picture at 16 and 24 pixels, and unknown ones give none. The toolbar and
-// the windows take the icon theme's pictures where the theme has them.
+// picture at 16, 24 and 32 pixels, the program icon at larger ones too, and
+// unknown ones give none. The toolbar and the windows take the icon theme's
+// pictures where the theme has them.
 
 #include "platform/qt/Icons.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The sizes in pixels that every drawn icon carries.
+constexpr int kSizes[] = {16, 24, 32};
+
 struct Named {
   QString name;
   QIcon icon;
@@ -45,11 +49,11 @@
   return count;
 }
 
-TEST(Icons, EveryIndexAndKeyHasAVisiblePictureAtBothSizes) {
+TEST(Icons, EveryIndexAndKeyHasAVisiblePictureAtEverySize) {
   for (const Named& n : AllIcons()) {
     SCOPED_TRACE(n.name.toStdString());
     ASSERT_FALSE(n.icon.isNull());
-    for (int size : {16, 24}) {
+    for (int size : kSizes) {
       const QImage image = n.icon.pixmap(size, size).toImage();
       EXPECT_EQ(image.size(), QSize(size, size));
       // Not blank, and not a filled square either: a picture with a shape.
@@ -60,9 +64,40 @@
   }
 }
 
+// QIcon scales a bigger pixmap down when the size asked for is missing, so
+// only the list of sizes tells whether each one was drawn.
+TEST(Icons, EveryIconCarriesItsOwnPixmapAtEverySize) {
+  for (const Named& n : AllIcons()) {
+    SCOPED_TRACE(n.name.toStdString());
+    const auto carried = n.icon.availableSizes();
+    for (int size : kSizes) {
+      EXPECT_TRUE(carried.contains(QSize(size, size))) << "no pixmap of " << size << " px";
+    }
+  }
+}
+
+TEST(Icons, ProgramIconHasLargerPicturesToo) {
+  const QIcon icon = zant::ProgramIcon();
+  const auto carried = icon.availableSizes();
+  int larger = 0;
+  for (const QSize& size : carried) {
+    if (size.width() <= 32) continue;
+    ++larger;
+    SCOPED_TRACE(size.width());
+    const QImage image = icon.pixmap(size).toImage();
+    EXPECT_EQ(image.size(), size);
+    // A picture with a shape, as at the small sizes.
+    const int area = size.width() * size.height();
+    const int opaque = OpaquePixels(image);
+    EXPECT_GT(opaque, area / 8);
+    EXPECT_LT(opaque, area);
+  }
+  EXPECT_GT(larger, 0);
+}
+
 TEST(Icons, PicturesAreDistinct) {
   const std::vector<Named> all = AllIcons();
-  for (int size : {16, 24}) {
+  for (int size : kSizes) {
     for (std::size_t i = 0; i < all.size(); ++i) {
       const QImage a = all[i].icon.pixmap(size, size).toImage();
       for (std::size_t j = i + 1; j < all.size(); ++j) {
